The server list tests judge a ping round only by the delays it leaves behind. A round that connects to a hysteria2 or tuic server and discards the answer looks the same as one that leaves it alone, and a node probed twice looks the same as a node probed once. Make the tests check which local listeners a round really contacts and, where the node list is fixed, how often. Cover own and default ports, UDP-only nodes, automatic selection and lists replaced during a round, because stray connects are traffic to users' servers.

The tests here read the outcome of a ping round from the node list: pingMs, the word that verdict() makes of it, and the pinging flag. All of these describe what the controller decided to store. None of them describes what the controller did on the network, although the probe itself is a TCP connect to somebody's server. For a feature whose work is opening connections, that leaves half of the behaviour unchecked.

The gap is clearest for UDP-only nodes. The round in the test with the running core leaves the hysteria2 node with the verdict "unmeasured", and the test accepts that as proof that TCP said nothing about it. But a round that connects to the node's port, gets an answer and then throws the number away also leaves "unmeasured". The check cannot tell these two rounds apart, and only one of them is the wanted behaviour.

Repeated probes are hidden in the same way. In the test where the list is replaced during a round, b must have a delay from 1 to 998, c must stay at 0 and pinging must be false at the end. If a and b were each connected to twice, every one of these values would still hold, because a later measurement simply replaces an earlier one with another number in the same range.

The fixture is already in the right place to notice this. Listener owns a QTcpServer, and its handler calls nextPendingConnection() in a loop and disconnects each socket it gets. Every successful probe of a listening port therefore passes through that loop, but nothing is remembered there. An int member, accepted, incremented once for each socket taken from the queue, is enough to record it. No production code has to change, and the handler goes on dropping connections as before.

Reading that counter directly right after a round would be fragile. The operating system can complete a connect before the server's handler has run, so the probe may report success while accepted is still one behind. The opposite question is harder still: when the expected number is 0, there is no event to wait for. I therefore add settled(), which runs the event loop for 100 ms with QTest::qWait and then returns the count.

QTRY_COMPARE on the counter is the obvious alternative, but it answers a weaker question. It stops as soon as the expected number is reached, so with an expected 0 it passes immediately, and with an expected 2 it misses a third connection that arrives a moment later. A fixed wait sees too few and too many alike. The price is 100 ms per reading, which is acceptable for the handful of readings I need.

For the replaced list the right number follows from the scenario. The round starts with a and b, the second refreshPings() call changes nothing, and c appears only in the new list. So the listener must have taken exactly 2 connections. Today nothing states that; with the new check, an additional round started by the second call gives more than 2 and fails. Since settled() runs the event loop first, the pinging check after it also covers a round that would begin slightly late.

The test with a list arriving during a round has a similar sum. The old node accounts for one connect, and the nodes one and two account for one each in the round that follows, so the total is 3. At present the test only requires both new nodes to be "measured", which a second, needless round over the same two nodes would satisfy as well. That faulty case would count 5 and now fails.

In probePorts I compare whether the listener was contacted at all with whether the expected word is "measured". A row that expects "measured" needs at least one connection, and a row that expects "unreachable" or "unmeasured" needs none. I deliberately do not demand exactly one there. The round is started by the import and not by the test, and although it is probably a single round, that row is about the port and not about the number of rounds.

Exact numbers belong in a test that publishes its own nodes and starts its own rounds. oneConnectPerNode uses three listeners: one on the default ping port, one on the port that a node brings along, and one on the port of a node marked udpOnly. QoviNode uses port 0 to mean the default probe port, so the plain node needs no port set. Separate listeners matter here, because a shared one would give the right total even if a probe went to the wrong port.

That test runs two rounds, and the values show the difference well. After the first round the default and own listeners have each counted 1 and the UDP one 0; after the second round they have counted 2, 2 and 0. The delays alone read "measured", "measured" and "unmeasured" both times. A round that also connected to the UDP node and ignored the result would leave those three words untouched but make the last counter 1.

Automatic selection deserves the same treatment, because it pings before it chooses. In autoSelectLeavesUdpNodesAlone the UDP-only node is selected first and a TCP node answers, so the selection moves to tcp, with 1 connection on its listener and 0 on the other. Then a list with an address that refuses and the same UDP-only node makes udp the choice. The counters must still read 1 and 0, which shows that udp is chosen without being tried.

The counter is cumulative for the life of a Listener, and I keep it that way instead of resetting it between steps. A reset could race with a connection that is still in the queue and would then charge it to the wrong step. With running totals, a late connection still shows up in the next comparison. Each test creates its own listeners, so no total carries over from one test to another.

In the test with the running core, the UDP reading has to come before the core starts. The stand-in core reaches a UDP node's server over TCP, so a connection on udpNode is legitimate afterwards, and a count of 0 is only meaningful while the client is probing on its own. Placed directly after the "unmeasured" verdict, the check separates the client's behaviour from the core's. The existing checks all stay, so the tests only become stricter.

@@ -43,6 +43,7 @@
 // A listener that accepts and drops every connection.
 struct Listener {
     QTcpServer server;
+    int accepted = 0; // connections taken from the queue since the start
     Listener()
     {
         // Room for every connect of a round, so none waits for a SYN retry.
@@ -53,12 +54,21 @@
             // disconnect, because a socket with nothing left to write can report disconnected
             // right away, and it would then stay alive as long as the server.
             while (QTcpSocket *s = server.nextPendingConnection()) {
+                ++accepted;
                 QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 s->disconnectFromHost();
             }
         });
     }
     quint16 port() const { return server.serverPort(); }
+    // How many connections this port has had in total. A probe can report its success before the
+    // handler above has run, and a connect that should not happen cannot be polled for, so both
+    // get 100 ms to show up before the count is read.
+    int settled()
+    {
+        QTest::qWait(100);
+        return accepted;
+    }
 };
 
 // A port that nothing listens on.
@@ -335,6 +345,9 @@
         QVERIFY(rig.state().nodes[0].pingMs >= 1 && rig.state().nodes[0].pingMs <= 998);
         // c was not in the list when the round began, so it keeps 0, the unmeasured value.
         QCOMPARE(rig.state().nodes[1].pingMs, 0);
+        // One connect each for a and b: the second refreshPings() started no round of its own, and
+        // nobody tried c.
+        QCOMPARE(listener.settled(), 2);
         QVERIFY(!rig.state().pinging);
     }
 
@@ -500,6 +513,66 @@
         // has been loaded.
         QTRY_VERIFY(rig.state().nodes.size() == 1 && !rig.state().pinging);
         QCOMPARE(verdict(rig.pingOf(QStringLiteral("n"))), expected);
+        // Only a measured node may have been contacted. For a UDP-only one this rules out a connect
+        // whose result was merely thrown away.
+        QCOMPARE(up.settled() > 0, expected == QStringLiteral("measured"));
+    }
+
+    // A round connects once to each TCP node, on its own port or else the default one, and never
+    // to a UDP-only node.
+    void oneConnectPerNode()
+    {
+        // A listener for each node, so that a probe sent to the wrong port shows in two counts.
+        Listener defaultPort;
+        Listener ownPort;
+        Listener udpPort;
+        Rig rig(defaultPort.port());
+        const QString host = QStringLiteral("127.0.0.1");
+        const QoviNode plain = node(QStringLiteral("plain"), host);
+        QoviNode own = node(QStringLiteral("own"), host);
+        own.port = ownPort.port();
+        QoviNode udp = node(QStringLiteral("udp"), host);
+        udp.port = udpPort.port();
+        udp.udpOnly = true;
+        rig.servers->state().publish(rig.state().copyWith({.nodes = QList<QoviNode>{plain, own, udp}}));
+        // The counts are running totals, so after each round they equal the number of rounds.
+        for (int rounds = 1; rounds <= 2; ++rounds) {
+            QCOMPARE(failureOf(rig.servers->refreshPings()), QString());
+            QCOMPARE(verdict(rig.pingOf(QStringLiteral("plain"))), QStringLiteral("measured"));
+            QCOMPARE(verdict(rig.pingOf(QStringLiteral("own"))), QStringLiteral("measured"));
+            QCOMPARE(verdict(rig.pingOf(QStringLiteral("udp"))), QStringLiteral("unmeasured"));
+            QCOMPARE(defaultPort.settled(), rounds);
+            QCOMPARE(ownPort.settled(), rounds);
+            QCOMPARE(udpPort.settled(), 0);
+        }
+    }
+
+    // Automatic selection may pass over a UDP-only node or choose it, but does not try it by TCP.
+    void autoSelectLeavesUdpNodesAlone()
+    {
+        Listener tcpPort;
+        Listener udpPort;
+        Rig rig(tcpPort.port());
+        QoviNode udp = node(QStringLiteral("udp"), QStringLiteral("127.0.0.1"));
+        udp.port = udpPort.port();
+        udp.udpOnly = true;
+        rig.servers->state().publish(rig.state().copyWith(
+            {.nodes = QList<QoviNode>{udp, node(QStringLiteral("tcp"), QStringLiteral("127.0.0.1"))},
+             .selectedId = QStringLiteral("udp")}));
+        QCOMPARE(failureOf(rig.servers->autoSelect()), QString());
+        QCOMPARE(rig.state().selectedId, QStringLiteral("tcp"));
+        QCOMPARE(tcpPort.settled(), 1);
+        QCOMPARE(udpPort.settled(), 0);
+
+        // Beside a node that refuses, the UDP-only one is taken, still without a connect. The
+        // refusing address is not the one the listener is bound to, so its count stays too.
+        rig.servers->state().publish(rig.state().copyWith(
+            {.nodes = QList<QoviNode>{node(QStringLiteral("down"), QStringLiteral("127.0.0.2")), udp},
+             .selectedId = QStringLiteral("down")}));
+        QCOMPARE(failureOf(rig.servers->autoSelect()), QString());
+        QCOMPARE(rig.state().selectedId, QStringLiteral("udp"));
+        QCOMPARE(tcpPort.settled(), 1);
+        QCOMPARE(udpPort.settled(), 0);
     }
 
     // A list that arrives while a round runs is measured by a round of its own afterwards.
@@ -528,6 +601,8 @@
         QTRY_VERIFY(!rig.state().pinging);
         QCOMPARE(verdict(rig.pingOf(QStringLiteral("one"))), QStringLiteral("measured"));
         QCOMPARE(verdict(rig.pingOf(QStringLiteral("two"))), QStringLiteral("measured"));
+        // The old node in the first round, then one and two in a single round of their own.
+        QCOMPARE(listener.settled(), 3);
     }
 
     // Connected, a round asks the running core for each node's delay to the check address.
@@ -547,6 +622,8 @@
         // hysteria2 node unmeasured.
         QTRY_VERIFY(!rig.state().pinging);
         QCOMPARE(verdict(rig.pingOf(QStringLiteral("udp"))), QStringLiteral("unmeasured"));
+        // Read before the core starts, because the stand-in does connect to this port over TCP.
+        QCOMPARE(udpNode.settled(), 0);
         // No check request has been made so far, so the count taken after the next round belongs
         // to that round alone.
         QVERIFY(rig.service.requestsTo(QStringLiteral("/204")).isEmpty());
